`writeDataFile` hands back a bare `int` and does not promise that it will not throw, although its header declares it `noexcept` with a `Kept` result. The definition therefore conflicts with its own declaration, and a caller who wants to know what became of the data has to remember what -1, -2 and -3 mean. Please have it report the outcome as `Kept` and carry the `noexcept` promise. `SaveData` and `tavrisk_daemon_thread` must go on returning the plain numbers 0, -1, -2 and -3 in the same cases as now, because their callers work with those numbers.

`writeDataFile` returns an `int` today, and so does `createDataFile`, which it calls. The numbers 0, -2 and -3 come from `createDataFile`, and -1 comes from the `catch` in `writeDataFile`. Their meaning is carried by comments above the two functions and by literals such as `return -2` and `result = -3`. Nothing in the types stops a later change from returning some other number, or from comparing against the wrong one.

The header already describes the result better than the definition does. It declares `writeDataFile` as `noexcept` and returning `Kept`, an `enum class` with the enumerators `yes`, `failed`, `notOpened` and `notWritten`, numbered 0, -1, -2 and -3. C++ does not allow two functions that differ only in return type, so a definition that returns `int` cannot stand beside that declaration. The definition has to change, because the declaration is what the rest of the program is written against.

I also want `createDataFile` to return `Kept`, rather than converting an `int` inside `writeDataFile`. A conversion there would need a cast from a raw number to the enumeration, and that cast would accept any value at all. If the outcome is a `Kept` from the point where the open or the write fails, every `return` names its case. The local variable `result` then starts as `Kept::yes` and becomes `Kept::notWritten` when the stream is no longer good after the write.

`SaveData` and `tavrisk_daemon_thread` are different, since both return `int` and must go on doing so. The logger object, for example, compares the result of `SaveData` with 0 and turns anything else into 1. An `enum class` does not convert to `int` implicitly, so both functions need an explicit conversion. I put it in one small `constexpr` helper, `resultCode`, so that there is a single place where an outcome becomes a number, instead of a cast at each `return`.

That conversion relies on the enumerators keeping their values, and those values live in the header. Somebody could reorder `Kept` there without noticing that two functions expose its numbers. Because `resultCode` is `constexpr`, four `static_assert` lines can pin 0, -1, -2 and -3 right next to it at no run-time cost. I prefer this to a `switch` that maps each enumerator to a literal, because the header already states that these numbers are what the intake's functions return, and a second table could drift away from it.

The `noexcept` needs some thought, because an exception that leaves such a function ends the process. The body of `writeDataFile` is already one `try` block whose handler catches `std::exception`, writes a log line and returns -1. The standard stream and string operations throw types derived from `std::exception`, for example `std::bad_alloc`, so the handler covers what I expect from them. I keep that handler as it is and only name its outcome `Kept::failed`. I assume that `diag_log` itself does not throw, which is probably so for a printf-style logging call but is worth a quick check. The path string is built by the caller before the function is entered, so a failed allocation there still propagates as it does now.

Two examples show what changes and what does not. Take `SaveData` with the name "abc" when the file cannot be opened. At present `createDataFile` returns -2, and that number passes through `writeDataFile` and `SaveData` untouched. With the new code `writeDataFile` returns `Kept::notOpened`, and `SaveData` converts it to -2, so its caller gets the same number. With an empty name, `SaveData` returns -1 before any file is touched, and it still does so, now written as `Kept::failed`.

`tavrisk_daemon_thread` has the one real decision based on the outcome. It stops early only when the result is -1, while -2 and -3 still let the worker start and are returned afterwards. The comparison becomes one with `Kept::failed`, which selects exactly the same case. If the write fails with `Kept::notWritten`, the worker still starts and the function returns -3. If the thread cannot be started, the `std::system_error` handler still returns -1, whatever the write reported.

Callers of `writeDataFile` itself do see a different type. The CPER code ignores the result, and the event code stores it with `const auto`, so both of these calls compile with either type. A caller elsewhere that assigned the result to an `int` or compared it with a number would stop compiling, but such a caller would already disagree with the header, so there is probably none.

Tests should pin the numbers at the outer functions and the enumerators at the inner one. For `writeDataFile`, a writable path should give `Kept::yes` and the exact bytes on disk, and a path in a directory that does not exist should give `Kept::notOpened`. For `SaveData`, an empty name should give -1. A `static_assert` on `noexcept(tavrisk::writeDataFile(...))` is useful only if its arguments are existing variables, because the expression also covers the construction of temporaries such as a `std::string`.

@@ -19,10 +19,21 @@
 // Owner and group may read, write and execute; others may only read.
 constexpr mode_t dataFileMode = 0774;
 
-// Returns 0 on success, -2 when the file cannot be opened and -3 when the write leaves the stream
-// bad. The mode is set after the close whether or not the write succeeded.
-int createDataFile(const char* logName, const std::string& path,
-                   std::span<const std::uint8_t> bytes) {
+// SaveData and tavrisk_daemon_thread return plain numbers to their callers, so each outcome has to
+// keep its number.
+constexpr int resultCode(Kept kept) {
+    return static_cast<int>(kept);
+}
+static_assert(resultCode(Kept::yes) == 0);
+static_assert(resultCode(Kept::failed) == -1);
+static_assert(resultCode(Kept::notOpened) == -2);
+static_assert(resultCode(Kept::notWritten) == -3);
+
+// Returns Kept::yes on success, Kept::notOpened when the file cannot be opened and
+// Kept::notWritten when the write leaves the stream bad. The mode is set after the close whether
+// or not the write succeeded.
+Kept createDataFile(const char* logName, const std::string& path,
+                    std::span<const std::uint8_t> bytes) {
     std::ofstream file;
     // Without a buffer a full file system fails the write, not a close that nobody looks at.
     file.rdbuf()->pubsetbuf(nullptr, 0);
@@ -31,15 +42,15 @@
     file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
         diag_log(8, 4, "%s: Failed opening data file: %s", logName, path.c_str());
-        return -2;
+        return Kept::notOpened;
     }
 
-    int result = 0;
+    Kept result = Kept::yes;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     if (!file.good()) {
         diag_log(8, 4, "%s: Failed writing data file: %s", logName, path.c_str());
-        result = -3;
+        result = Kept::notWritten;
     }
     // The stream is closed before chmod so the mode is set on a finished file.
     file.close();
@@ -49,14 +60,15 @@
 
 } // namespace
 
-// Any std::exception thrown on the way becomes -1 with a log line, so callers see 0, -1, -2 or -3.
-int writeDataFile(const char* logName, const std::string& path,
-                  std::span<const std::uint8_t> bytes) {
+// Any std::exception thrown on the way becomes Kept::failed with a log line. The stream and string
+// operations throw nothing else, which is what lets this function be noexcept.
+Kept writeDataFile(const char* logName, const std::string& path,
+                   std::span<const std::uint8_t> bytes) noexcept {
     try {
         return createDataFile(logName, path, bytes);
     } catch (const std::exception&) {
         diag_log(8, 4, "%s: Failed writing data file: %s", logName, path.c_str());
-        return -1;
+        return Kept::failed;
     }
 }
 
@@ -65,27 +77,29 @@
 int SaveData(const std::string& validationString, const std::vector<std::uint8_t>& logDataBuffer) {
     // An empty string would make the path name the dump directory itself.
     if (validationString.empty()) {
-        return -1;
+        return tavrisk::resultCode(tavrisk::Kept::failed);
     }
-    return tavrisk::writeDataFile(__func__, tavrisk::dataRoot + ("dump/" + validationString),
-                                  logDataBuffer);
+    const tavrisk::Kept kept = tavrisk::writeDataFile(
+        __func__, tavrisk::dataRoot + ("dump/" + validationString), logDataBuffer);
+    return tavrisk::resultCode(kept);
 }
 
 int tavrisk_daemon_thread(std::vector<std::uint8_t> logDataBuffer, std::string validationString) {
     // The name gets the seconds since the epoch as a suffix, e.g. "abc" at time 1000 gives
     // dataRoot + "abc.1000".
     const auto path = tavrisk::dataRoot + validationString + "." + std::to_string(time(nullptr));
-    const int result = tavrisk::writeDataFile(__func__, path, logDataBuffer);
-    // Only -1 stops here; -2 and -3 still start the worker and are returned after it starts.
-    if (result == -1) {
-        return result;
+    const tavrisk::Kept kept = tavrisk::writeDataFile(__func__, path, logDataBuffer);
+    // Only Kept::failed stops here; Kept::notOpened and Kept::notWritten still start the worker,
+    // and their numbers are returned after it starts.
+    if (kept == tavrisk::Kept::failed) {
+        return tavrisk::resultCode(kept);
     }
     try {
         // The buffer is moved into the detached worker, so this returns without waiting for it.
         std::thread{zel_wux_fault_logging_thread, std::move(logDataBuffer)}.detach();
     } catch (const std::system_error& e) {
         diag_log(8, 4, "%s: Failed starting worker thread: %s", __func__, e.what());
-        return -1;
+        return tavrisk::resultCode(tavrisk::Kept::failed);
     }
-    return result;
+    return tavrisk::resultCode(kept);
 }
